When a backend's host name resolves to several addresses, the connection tries them strictly one after another. If the first one never answers, for example because its route is dead, it uses up the time limit and the connection fails with "connection attempt timed out", even though the second address would have accepted at once.

A silent address should hold up the next one only for a short, fixed wait. The first address to accept should carry the connection, and the other attempts should be dropped. An address that refuses should still lead straight to the next one, and the overall limit should still apply.

Today the TCP path of Connect resolves the name, collects the endpoints into a vector and hands them to asio::async_connect together with socket_. That function makes one attempt at a time on the one socket, and it moves on only when the current attempt reports an error. A refused connection reports quickly, so the sequence works well for a host that is up but not listening.

The trouble is an endpoint that says nothing. If packets to it are dropped, the connect stays pending until the kernel gives up, which usually takes far longer than a dial limit. Here connect_timer_ fires first. It sets fault_text_ to "connection attempt timed out" and closes socket_, so the whole sequence ends and the remaining endpoints are never dialed. A later Connect resolves the name again and will probably get the same order, so it can fail in the same way.

Take a name that resolves to A, which is silent, and B, which listens, with a limit of 3000 ms. Under the present lines A is dialed at 0 ms and is still pending at 3000 ms, when the timer closes socket_ and the connection fails. Under the new lines A is dialed at 0 ms and B at 250 ms. If B accepts 2 ms later, Connected runs at about 252 ms, and the remaining 2748 ms of the limit are there for the wait for SETTINGS.

The second example is A refusing and B listening. Both versions dial B as soon as the refusal arrives, because Ended calls Next without waiting for the stagger timer. The new wait therefore costs nothing where the present code is already fast. A name with a single endpoint never arms the stagger timer at all, since Next returns once every endpoint has been started.

I considered keeping the sequence and giving each attempt a share of the limit. That would reach B, but it would also cut off an A that is merely slow, and with many endpoints the shares become too small to be useful. Overlapping attempts avoid that choice: A stays in the race while B is tried, and whichever answers first wins. The price is that a backend may now and then see a connection that is opened and closed again without carrying any data.

One socket cannot hold several pending connects, so each attempt needs its own. The attempts, their counter and the stagger timer form a small unit with a clear end, so I put them in a Dialer class local to this file and leave the H2Conn class as it is. The winning socket is moved into socket_, and everything from Connected onwards works on socket_ as before. The Unix path has exactly one endpoint, so it keeps connecting socket_ directly.

The harder question is who stops the Dialer. Closing socket_ no longer ends a TCP dial, because the attempts live in other sockets. The timer already has the right lifetime, though: it expires at the limit, and Close cancels it. An asio wait handler runs in both cases, with operation_aborted after a cancel. So the handler holds the Dialer and calls Stop before it looks at ec or state_. This also covers a timer that had already expired when Close ran, where ec is clear but the state is closed.

Stop never calls the completion itself. It sets stopped_, cancels the stagger timer and closes the sockets, and the aborted attempts then report through Ended. That matters in the timer handler, which calls Stop first and sets fault_text_ afterwards. By the time the last attempt reports and fail builds its message, the text is in place, so a dial that runs out of time still closes with the same words.

There is a small ordering hazard around Close. It cancels the timer, but the handler that stops the Dialer runs only on a later turn of the loop, and an attempt may succeed in between. The completion in Connect therefore checks for kConnecting before it assigns socket_, because otherwise a closed connection would be given an open socket again. The socket it received is simply destroyed when the handler returns.

A similar race exists between the resolver and the timer. If the resolve has completed but its handler is still queued when the limit expires, cancelling the resolver has no effect on it, and the present code then starts dialing with no timer left. With the new lines, Run finds stopped_ set and reports operation_aborted at once, so the connection closes with the timeout text. I did not set out to fix this, but it follows from keeping the flag in the Dialer.

The stagger timer has its own stale case: its wait may have expired and been queued just as a failure starts the next endpoint. Without a check, one silent period could then start two endpoints. Each wait remembers the index of the attempt it was armed for, and it does nothing if a later attempt has already been started. Attempt i always dials endpoint i, so the size of attempts_ also serves as the position in the list.

The error text needs some care, since fail puts ec.message() into the reason that the observer gets through OnClosed. When every endpoint fails quickly, the last one in the list also fails last, and its error is reported as it is now. When attempts overlap, the reported error is that of the attempt that fails last, which may be an earlier endpoint. An empty list still gives not_found, the error that asio::async_connect uses for an empty range.

I chose 250 ms because it is the delay commonly recommended for staggered connection attempts. It is longer than most round trips, so a healthy first address usually wins before a second socket is opened. A limit shorter than that behaves as it does now for a silent first address. I keep the resolver's order, because it already reflects the system's address preferences.

A test should pin down four things. With a silent first endpoint and a listening second one, the connection becomes ready well within the limit. With a refusing first endpoint, the second is dialed without the 250 ms wait. With only silent endpoints, OnClosed comes at the limit with "connection attempt timed out". With Close called during a dial, OnClosed comes once and no attempt stays open after the loop has run. A silent endpoint is awkward to arrange portably, and a listener with a full backlog is probably the easiest stand-in.

@@ -5,14 +5,16 @@
  * acts on what they left once nghttp2 has returned: it announces states, completes streams and
  * closes on a fault. Connect comes first, and Start is refused until the server's SETTINGS have
  * arrived. A stream sits in the open list from Start until its close moves it to the done list, to
- * be completed and deleted.
+ * be completed and deleted. A name that resolves to several endpoints is dialed through a Dialer,
+ * which lets their attempts overlap and hands over the first socket that connects.
  */
 #include "platform/rpc/h2_conn.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <functional>
 
 namespace platform::rpc {
 namespace {
@@ -26,6 +28,9 @@
 constexpr int32_t kConnectionWindow = 32 << 20;  // several of them at once
 // Open a new connection before the 2^31 stream ids of this one run out.
 constexpr int32_t kLastStreamId = 0x7fffffff - 2000;
+// How long a silent endpoint holds up the next one: longer than most round trips, so a healthy
+// first endpoint usually wins before a second socket is opened.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // Frees the callback table on each way out of Connected. The session keeps its own copy, so the
 // table need not outlive that call.
@@ -35,6 +40,84 @@
   ~Callbacks() {
     if (cb) nghttp2_session_callbacks_del(cb);
   }
+};
+
+// Connects to whichever of several endpoints accepts first. They are started in the order given:
+// the next one when an attempt fails, or when the latest one has been silent for kDialStagger.
+// Earlier attempts go on meanwhile. Each handler holds a shared_ptr, so the Dialer outlives its
+// pending operations.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  // Told once: the connected socket, or the error of the attempt that failed last together with an
+  // unopened socket.
+  using Done = std::function<void(const boost::system::error_code&, generic::socket)>;
+
+  explicit Dialer(const asio::any_io_executor& ex) : ex_(ex), stagger_(ex) {}
+
+  void Run(std::vector<generic::endpoint> eps, Done done) {
+    eps_ = std::move(eps);
+    done_ = std::move(done);
+    // The time limit may have passed while the resolver's result was waiting to be handled.
+    if (stopped_) return Finish(asio::error::operation_aborted, generic::socket(ex_));
+    if (eps_.empty()) return Finish(asio::error::not_found, generic::socket(ex_));
+    Next();
+  }
+
+  // Drops every attempt. Never calls done itself: if no endpoint has won, the aborted attempts
+  // report operation_aborted once the last of them has ended.
+  void Stop() {
+    stopped_ = true;
+    stagger_.cancel();
+    boost::system::error_code ignored;
+    for (auto& a : attempts_) a->close(ignored);
+  }
+
+ private:
+  // Attempt i dials endpoint i, so the number of attempts is also the position in the list.
+  void Next() {
+    size_t i = attempts_.size();
+    attempts_.push_back(std::make_unique<generic::socket>(ex_));
+    ++pending_;
+    auto self = shared_from_this();
+    attempts_[i]->async_connect(
+        eps_[i], [self, i](const boost::system::error_code& ec) { self->Ended(i, ec); });
+    if (attempts_.size() == eps_.size()) return;
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait([self, i](const boost::system::error_code& ec) {
+      // A wait that expired just as a failure started the next endpoint must not start another.
+      if (ec || self->stopped_ || self->attempts_.size() != i + 1) return;
+      self->Next();
+    });
+  }
+
+  void Ended(size_t i, const boost::system::error_code& ec) {
+    --pending_;
+    if (!done_) return;  // another endpoint has won
+    if (!ec && !stopped_) {
+      generic::socket won = std::move(*attempts_[i]);
+      Stop();  // closes the losers
+      return Finish(ec, std::move(won));
+    }
+    if (!stopped_ && attempts_.size() < eps_.size()) return Next();
+    if (pending_ > 0) return;  // an earlier endpoint may still accept
+    Finish(stopped_ ? boost::system::error_code(asio::error::operation_aborted) : ec,
+           generic::socket(ex_));
+  }
+
+  // Empties done_ first: it marks the end, and it holds a reference to the connection.
+  void Finish(const boost::system::error_code& ec, generic::socket s) {
+    Done done = std::move(done_);
+    done_ = nullptr;
+    done(ec, std::move(s));
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer stagger_;
+  std::vector<generic::endpoint> eps_;
+  std::vector<std::unique_ptr<generic::socket>> attempts_;
+  size_t pending_ = 0;  // attempts whose handler has not run yet
+  bool stopped_ = false;
+  Done done_;
 };
 
 }  // namespace
@@ -80,12 +163,16 @@
 void H2Conn::Connect(std::chrono::milliseconds limit) {
   auto self = shared_from_this();
   connect_timer_.expires_after(limit);
-  connect_timer_.async_wait([self](const boost::system::error_code& ec) {
+  auto dialer = std::make_shared<Dialer>(ex_);
+  connect_timer_.async_wait([self, dialer](const boost::system::error_code& ec) {
+    // Runs on expiry and also when readiness or Close cancels the timer, so no attempt outlives
+    // the dialing. Stop reports nothing by itself, so the text below is set in time.
+    dialer->Stop();
     if (ec || self->state_ != State::kConnecting) return;
     // Cancelling makes the pending resolve or connect fail, which closes with this text.
     self->fault_text_ = "connection attempt timed out";
-    // Whichever step is pending fails: the resolver, the connect, or the read that waits for
-    // SETTINGS.
+    // Whichever step is pending fails: the resolver, the dialer's attempts (stopped above), the
+    // connect of a Unix socket, or the read that waits for SETTINGS.
     self->resolver_.cancel();
     boost::system::error_code ignored;
     self->socket_.close(ignored);
@@ -104,20 +191,24 @@
     return;
   }
   resolver_.async_resolve(
-      addr_.host, addr_.port, [self, fail](const boost::system::error_code& ec, auto results) {
+      addr_.host, addr_.port,
+      [self, fail, dialer](const boost::system::error_code& ec, auto results) {
         if (ec) return fail(ec);
         // Close may have run while the name was being resolved; dialing now would reopen a socket
         // nobody uses.
         if (self->state_ != State::kConnecting) return;
         std::vector<generic::endpoint> eps;
         for (const auto& r : results) eps.emplace_back(r.endpoint());
-        // Tries the resolved endpoints in order until one accepts; the handler sees an error if
-        // none does.
-        asio::async_connect(self->socket_, eps,
-                            [self, fail](const boost::system::error_code& ec, const auto&) {
-                              if (ec) return fail(ec);
-                              self->Connected();
-                            });
+        // The first endpoint to accept wins; the handler sees an error if none does.
+        dialer->Run(std::move(eps),
+                    [self, fail](const boost::system::error_code& ec, generic::socket s) {
+                      if (ec) return fail(ec);
+                      // An attempt may succeed after Close but before the dialer is stopped; its
+                      // socket is dropped here.
+                      if (self->state_ != State::kConnecting) return;
+                      self->socket_ = std::move(s);
+                      self->Connected();
+                    });
       });
 }
 
@@ -275,6 +366,7 @@
   if (state_ == State::kClosed) return;
   auto self = shared_from_this();
   state_ = State::kClosed;
+  // The timer's handler also stops the dialer, whose attempts use sockets of their own.
   connect_timer_.cancel();
   resolver_.cancel();
   boost::system::error_code ignored;
